The updater picks its language from LC_ALL, LC_MESSAGES or LANG and ignores LANGUAGE. Someone who lists Dutch there while keeping another locale gets the wrong language. Honour that preference list, taking its first Dutch or English entry, except when the locale is unset or C/POSIX.

`PlatSystemLanguage` takes the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`, cuts it at the first `_`, `.` or `@`, and tests whether the rest is Dutch. `LANGUAGE`, the colon-separated preference list that GNU gettext programs read, plays no part. With `LANG=en_US.UTF-8` and `LANGUAGE=nl_BE:nl:en`, `language` is `en` today and the Dutch test fails, although the user asked for Dutch first. The reverse also happens: `LANG=nl_NL.UTF-8` with `LANGUAGE=en` still counts as Dutch.

The simplest step would be to read `LANGUAGE` as one more variable ahead of `LC_ALL`, but its value is a list and can start with a language the updater does not have. The updater only distinguishes Dutch from the rest, so I walk the entries and take the first Dutch or English one. With `LANG=fr_FR.UTF-8` and `LANGUAGE=fr:nl`, `language` is `fr` today and becomes `nl`. I return the whole entry rather than just its language, because the Belgian check looks for `BE` after the underscore; the first example therefore yields `nl_BE` and `belgian` is true. The cut at `_.@` is now needed for the entries as well as the locale, so it becomes a small helper that both use.

gettext ignores `LANGUAGE` in the C locale, and scripts rely on `LC_ALL=C` for predictable output, so I keep that rule. An unset locale counts as C too, and `C.UTF-8` is covered because only the part before the dot is compared. Empty entries, as in `:nl`, match neither language and are skipped. If the list is empty or names neither Dutch nor English, the locale decides as it does now.

One visible effect is that `LC_ALL=nl_BE` with `LANGUAGE=nl` loses the Belgian sub-language. The updater compares only the low ten bits, so it still shows Dutch. Tests should pin down the three examples, `LC_ALL=C` with `LANGUAGE=nl`, and a list without a usable entry. Any test that sets the locale variables should also clear `LANGUAGE`, since the machine running it may have it set.

@@ -27,6 +27,26 @@
 namespace {
 
 using posix_layer::Env;
+
+// The language part of a locale name: "nl" of "nl_BE.UTF-8".
+std::string LanguageOf(const std::string &locale) { return locale.substr(0, locale.find_first_of("_.@")); }
+
+// The locale name that decides the language. LANGUAGE, the user's list of
+// names in order of preference, separated by ':', goes before locale unless
+// that is unset or the C locale. The first entry in Dutch or English, the
+// languages we have, counts; without one, locale stands.
+std::string PreferredLocale(const std::string &locale) {
+  const std::string set = LanguageOf(locale);
+  if (set.empty() || set == "C" || set == "POSIX") return locale;
+  const std::string list = Env("LANGUAGE");
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(':', start);
+    const std::string entry = list.substr(start, end - start);
+    const std::string language = LanguageOf(entry);
+    if (language == "nl" || language == "NL" || language == "en" || language == "EN") return entry;
+  }
+  return locale;
+}
 
 // A real directory (not a link), ours, that nobody else may enter.
 bool IsPrivateDirectory(const std::string &path) {
@@ -110,7 +130,8 @@
   std::string locale = Env("LC_ALL");
   if (locale.empty()) locale = Env("LC_MESSAGES");
   if (locale.empty()) locale = Env("LANG");
-  const std::string language = locale.substr(0, locale.find_first_of("_.@"));
+  locale = PreferredLocale(locale);
+  const std::string language = LanguageOf(locale);
   if (language == "nl" || language == "NL") {
     const std::size_t under = locale.find('_');
     const bool belgian = under != std::string::npos && locale.compare(under + 1, 2, "BE") == 0;
